The `function` option of `data.consolidate` is barely tested beyond plain ranges. The label cases only ever sum, the one expected average is an error, and `Sum` is the only wrongly cased name that is refused. Please cover the other functions where rows or columns meet by label, averages that give real numbers, and a repeated run with another function on the same destination, including undoing those runs one by one. Also cover the other functions with the maximum of 255 sources, and refusal of `Average` and `COUNT`. A mistake in any of these would go unnoticed today.

The table of `CombinesByPositionOrByLabelsWithEachFunction` pairs cells and parameters with the exact JSON result and the exact text read back. Its name promises each function, but the functions and the label options never meet. The `leftColumn` case just before the text-only cases passes no `function`, so it expects the sum 11.0 beside "north". The cases that give a function by its name take single cells or single columns and match them by position.

That matters because matching and reducing are probably two separate steps in the command. Matching decides which inputs land on a position, and the function turns those inputs into one value. A mistake in handing the function over on the label path would leave every present label case passing, since they all want a sum anyway.

The average has a second gap. Its only expectation is `{"error":"#DIV/0!"}` over the texts x and y. An average that always gave that error, or that divided by the wrong number, would satisfy the table as it stands.

I add the cases to this table, because it already has the right shape: a row holds its input, parameters, result and readings, and gets a session of its own. A separate test for labels with functions would repeat the same loop. With `topRow` I take `max` and `min`, and with `leftColumn` I take `average` and `count`, so both one-sided label modes see two functions each.

The `leftColumn` pair shows the difference well. Under the present lines, north receives 10 and 1 and the expected text is 11.0. With `average` the same two inputs must give 5.5, and with `count` they must give 2.0. Neither number can be confused with the sum, and 5.5 is also a result with a real fraction, which the neighbouring expectations do not have.

The `topRow` pair works the same way. The second data row meets by position, so 4 and 99 share a cell under Q2: `max` must give 99.0 there and `min` must give 4.0. In the first data row the shared inputs are 2 and 10, which give 10.0 and 2.0. The rest of the positions read have one input each and keep it under either function, so they guard against values landing in the wrong place.

For plain averages I use two rows in one case. The first holds 2, -3 and 4, whose average is 1.0. The second holds 2, the text x and 4, and expects 3.0. That follows from the present text-only case: x and y alone give #DIV/0!, so a text does not enter the divisor. If it did, the second row would give 2.0, and the new expectation would tell the two apart.

In these new label cases I read only positions that at least one input reaches. The present sum case expects null for an empty position, but I would rather not assert the same for every function from that alone. The choice costs little, because a position without input says nothing about how a function reduces values.

Repeated runs need a test of their own, since the table starts each case from a fresh session. Changing the function and running again at the same destination is what a user does to compare a sum with an average, and there the old results must be replaced. The new test runs sum, average, count, max, min and product in turn at E1 with both label options. North's Q2 is the only position with two inputs, 2 and 10, so it should read 12.0, 6.0, 2.0, 10.0, 2.0 and 20.0.

The value 2.0 appears twice in that sequence, for count and for min, so I read the single-input positions as well. Count makes South read 1.0 and 1.0, whereas min keeps 3.0 and 4.0. As a result the expected texts of any two runs differ, and a run that silently left the former results in place would fail.

The same test then undoes the runs one at a time. The existing undo test ends with one `edit.undo` that brings back "old" and removes a written label, which shows that a run is one step. After several runs over the same cells, each undo should therefore uncover the results of the run before it, and the last one should leave the result cells null. I considered comparing the size of the undo list instead. Reading the cells is better, because it checks what the user gets back and does not depend on how the history is stored.

The refusals contain one wrongly cased name, `Sum`. I add `Average` and `COUNT`, each with a label option set, because a name could be matched loosely for one function and strictly for another. The sources in both requests are ordinary ranges, so the function name is the only thing wrong and the message should be the usual prefix followed by the unknown name. The comment above the table says that `Sum` shows the rule, so it has to name the new examples too. The fixture's `refusal` also compares the workbook and the undo count, so these requests are checked for leaving the document alone as well.

The end of that test accepts exactly 255 sources and expects the sum 255.0. I repeat this run with the other functions. Each source is A1, which holds 1, so count must give 255.0, while average, max, min and product must give 1.0. If the former sum stayed in D1, the average would read 255.0 and fail. Count alone could not reveal that, since its value equals the sum, so average comes straight after it in the list.

The opening comment says that LABELLED serves the label cases and the undo test, which stops being complete once the repeated runs use it too, so I mend that sentence. None of this needs a new header or a change to the fixture: `book`, `outcome`, `shown` and `refusal` already cover what the cases need. The backward loop uses `std::size`, which `<string>` already provides.

@@ -2,8 +2,8 @@
  * Runs data.consolidate on small workbooks and checks the JSON it returns, the cells it writes,
  * its undo step and its refusals. Each case goes from cell contents through book() to a session,
  * then through outcome() or refusal() for the command, and shown() reads cells back. Expected
- * values are exact text, so number formatting and null count as well. LABELLED serves both the
- * label cases and the undo test.
+ * values are exact text, so number formatting and null count as well. LABELLED serves the label
+ * cases, the undo test and the test that runs the command again with one function after another.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
         {LABELLED, {{"sources", {"Sheet2!A2:B4", "A2:C3"}}, {"destination", "E1"}, {"leftColumn", true}},
          R"({"columns":2,"range":"E1:G3","rows":3})", {"E1", "F1", "G1", "E2", "G2", "F3"},
          R"("north" 11.0 2.0 "West" null 3.0)"},
+        // The function applies to whatever meets by label. Under topRow, Q2 receives 2 and 10, then
+        // 4 and 99; under leftColumn, north receives 10 and 1. Only positions with input are read.
+        {LABELLED,
+         {{"sources", {"A1:C3", "Sheet2!A1:B4"}}, {"destination", "E1"}, {"topRow", true}, {"function", "max"}},
+         R"({"columns":2,"range":"E1:F4","rows":3})", {"E2", "F2", "E3", "F3", "F4"},
+         "1.0 10.0 3.0 99.0 5.0"},
+        {LABELLED,
+         {{"sources", {"A1:C3", "Sheet2!A1:B4"}}, {"destination", "E1"}, {"topRow", true}, {"function", "min"}},
+         R"({"columns":2,"range":"E1:F4","rows":3})", {"E2", "F2", "E3", "F3", "F4"},
+         "1.0 2.0 3.0 4.0 5.0"},
+        {LABELLED,
+         {{"sources", {"Sheet2!A2:B4", "A2:C3"}}, {"destination", "E1"}, {"leftColumn", true},
+          {"function", "average"}},
+         R"({"columns":2,"range":"E1:G3","rows":3})", {"E1", "F1", "G1", "F2", "F3", "G3"},
+         R"("north" 5.5 2.0 5.0 3.0 4.0)"},
+        {LABELLED,
+         {{"sources", {"Sheet2!A2:B4", "A2:C3"}}, {"destination", "E1"}, {"leftColumn", true},
+          {"function", "count"}},
+         R"({"columns":2,"range":"E1:G3","rows":3})", {"E1", "F1", "G1", "F2", "F3", "G3"},
+         R"("north" 2.0 1.0 1.0 1.0 1.0)"},
         // Texts only, errors among numbers.
         {{{"A1", "x"}, {"B1", "y"}}, {{"sources", {"A1", "B1"}}, {"destination", "D1"}},
          R"({"columns":1,"range":"D1","rows":1})", {"D1"}, "0.0"},
@@ -94,6 +114,11 @@
         {{{"A1", "1"}, {"B1", "=1/0"}, {"C1", "2"}},
          {{"sources", {"A1", "B1", "C1"}}, {"destination", "D1"}, {"function", "count"}},
          R"({"columns":1,"range":"D1","rows":1})", {"D1"}, "3.0"},
+        // An average divides by the count of numbers: 2, -3 and 4 give 1, and the text between 2 and
+        // 4 is passed over.
+        {{{"A1", "2"}, {"B1", "-3"}, {"C1", "4"}, {"A2", "2"}, {"B2", "x"}, {"C2", "4"}},
+         {{"sources", {"A1:A2", "B1:B2", "C1:C2"}}, {"destination", "D1"}, {"function", "average"}},
+         R"({"columns":1,"range":"D1:D2","rows":2})", {"D1", "D2"}, "1.0 3.0"},
         // The other functions over 2, -3 and 4.
         {{{"A1", "2"}, {"B1", "-3"}, {"C1", "4"}, {"A2", "x"}},
          {{"sources", {"A1:A2", "B1:B2", "C1:C2"}}, {"destination", "D1"}, {"function", "max"}},
@@ -154,6 +179,41 @@
     EXPECT_EQ(shown(session, {"F4", "G3", "E2"}), R"("old" "old" null)");
 }
 
+// Runs the command at one destination with one function after another, then undoes the runs.
+TEST(Consolidate, AnotherFunctionReplacesTheResultsAsAStepOfItsOwn) {
+    // North's Q1 and Q2, South's Q1 and Q2, and West's Q2.
+    const std::initializer_list<std::string_view> results = {"F2", "G2", "F3", "G3", "G4"};
+    // Only North's Q2 has two inputs, 2 and 10; a single input is its own result except for a
+    // count. No two runs give the same text, so results left from another run would show.
+    const struct {
+        std::string_view function;
+        std::string values;
+    } runs[] = {
+        {"sum", "1.0 12.0 3.0 4.0 5.0"},
+        {"average", "1.0 6.0 3.0 4.0 5.0"},
+        {"count", "1.0 2.0 1.0 1.0 1.0"},
+        {"max", "1.0 10.0 3.0 4.0 5.0"},
+        {"min", "1.0 2.0 3.0 4.0 5.0"},
+        {"product", "1.0 20.0 3.0 4.0 5.0"},
+    };
+    Session session = book(LABELLED);
+    json params = {{"sources", {"A1:C3", "Sheet2!A1:B4"}}, {"destination", "E1"}, {"topRow", true},
+                   {"leftColumn", true}};
+    for (const auto& run : runs) {
+        params["function"] = run.function;
+        EXPECT_EQ(outcome(session, ID, params), R"({"columns":2,"range":"E1:G4","rows":3})") << run.function;
+        EXPECT_EQ(shown(session, results), run.values) << run.function;
+    }
+    // Each undo uncovers the results of the run before the one it takes back.
+    for (std::size_t i = std::size(runs) - 1; i > 0; --i) {
+        ASSERT_TRUE(session.execute("edit.undo", json::object())) << runs[i].function;
+        EXPECT_EQ(shown(session, results), runs[i - 1].values) << runs[i].function;
+    }
+    // The first run wrote into empty cells.
+    ASSERT_TRUE(session.execute("edit.undo", json::object()));
+    EXPECT_EQ(shown(session, results), "null null null null null");
+}
+
 // Two kinds of message are expected: bad parameters carry the prefix naming the command, while a
 // result that runs off the sheet gets a plain sentence.
 TEST(Consolidate, RefusesBadRequestsLeavingTheDocumentAsItWas) {
@@ -163,7 +223,8 @@
     // merged.
     for (int i = 0; i < 256; ++i) many.push_back("A1");
     const struct {
-        // Function names given in the wrong case are refused, as `Sum` shows. "A1:B2;" leaves an
+        // Function names given in the wrong case are refused, as `Sum` shows, and `Average` and
+        // `COUNT` show the same with a label option set. "A1:B2;" leaves an
         // empty piece after the semicolon, hence the empty name in its message. B1:F1000000 alone
         // covers five million cells. Two rows starting at C1048576, the last row, do not fit; nor
         // does A1:B1 with leftColumn at XFD1, where a label column and a data column need two
@@ -172,6 +233,10 @@
         std::string message;
     } cases[] = {
         {{{"sources", {"A1"}}, {"function", "Sum"}}, prefix + "unknown function `Sum`"},
+        {{{"sources", {"A1:B2"}}, {"destination", "D1"}, {"leftColumn", true}, {"function", "Average"}},
+         prefix + "unknown function `Average`"},
+        {{{"sources", {"A1:B2"}}, {"destination", "D1"}, {"topRow", true}, {"function", "COUNT"}},
+         prefix + "unknown function `COUNT`"},
         {json::object(), prefix + "give at least one source range in `sources`"},
         {{{"sources", json::array()}}, prefix + "give at least one source range in `sources`"},
         {{{"sources", {1, true}}}, prefix + "give at least one source range in `sources`"},
@@ -195,6 +260,18 @@
               R"({"columns":1,"range":"D1","rows":1})");
     // A1 still holds 1 and is added once for each of the 255 sources.
     EXPECT_EQ(shown(session, "D1"), "255.0");
+    // The other functions take 255 sources too. The count equals the sum before it, so the average
+    // follows to show that D1 is written anew.
+    const struct {
+        std::string_view function;
+        std::string value;
+    } others[] = {{"count", "255.0"}, {"average", "1.0"}, {"max", "1.0"}, {"min", "1.0"}, {"product", "1.0"}};
+    for (const auto& other : others) {
+        EXPECT_EQ(outcome(session, ID, {{"sources", many}, {"destination", "D1"}, {"function", other.function}}),
+                  R"({"columns":1,"range":"D1","rows":1})")
+            << other.function;
+        EXPECT_EQ(shown(session, "D1"), other.value) << other.function;
+    }
 }
 
 }  // namespace
